The picture test can pass when the program shows the wrong picture. The ok, err and alert icons are all 16 by 16, so a mix-up between them goes unnoticed. Sharing is also checked only by asking for the same name several times in a row. The test should fail when two names give one picture, or when a picture changes after others have been loaded.

The test means to show that each resource is loaded once and then reused. For each case it checks that the pixmap is not null, that it has the expected size, and that asking again gives the same address and the same `cacheKey`. All of these checks sit in one loop body, so the repeated calls for a name come straight after its first call. Nothing compares one picture with another, and no name is asked for again once the loop has moved on.

That leaves two faults undetected. Suppose `ui::Picture("err.jpg")` handed back the pixmap of `ok.jpg`. It would be non-null, measure 16 by 16 and be identical on each call, so the present lines pass. Now suppose the cache kept only the last picture asked for. The calls for `ok.jpg` follow one another, so they all reach the same slot and pass, although `ok.jpg` would be dropped as soon as `err.jpg` was requested.

I record each picture's `cacheKey` in the loop and use these keys afterwards. First, the set of keys must be as large as the list of keys. In the mix-up above, `ok.jpg` and `err.jpg` contribute one key between them, so the set is one smaller than the list and the test fails. Then I ask for each name again and compare its size with the expected one and its key with what was recorded. With the single-slot cache, `ok.jpg` is requested again after other pictures, so a reload that builds a new pixmap has a different key and fails. If Qt's own pixmap cache answered that reload, the key could stay the same. I accept that, because callers would then still share the same pixmap data.

I could compare addresses in the later round as well, but I leave that out. The declaration of `Picture` promises the same pixmap with the same `cacheKey` to every caller, and it does not say that a reference stays at one address while further pictures are loaded. A container that moves its entries as it grows would keep that promise and still fail an address check. For the same reason I store the keys rather than references or pointers to the pixmaps. The address check between consecutive calls stays as it is.

The request for `missing.jpg` stays between the two rounds, so the second round also shows that a failed lookup does not disturb the pictures already loaded. The checks in the loop are `EXPECT` macros, which do not stop the test, so the list of keys always has one entry per case and can be indexed alongside `cases`. The comment in the loop claims that the next call proves a single load, which is more than two consecutive calls can show, so it has to be reworded. The keys need `<set>` and `<vector>`, and the program itself does not change.

@@ -1,5 +1,9 @@
 // The toolkit layer's arithmetic and resources: centring, anchoring,
 // pictures, single instances.
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -122,17 +126,32 @@
                         {"ok.jpg", {16, 16}},
                         {"err.jpg", {16, 16}},
                         {"alert.jpg", {16, 16}}};
+  // The cacheKey each picture has at its first load, in the order of the cases.
+  std::vector<qint64> keys;
   for (const Case& c : cases) {
-    // Picture hands back a reference. Getting the same address and the same cacheKey on the next
-    // call shows that each image is loaded once and then reused.
+    // Picture hands back a reference. Calls in a row give the same address and the same cacheKey;
+    // whether that lasts while other pictures are loaded is checked after this loop.
     const QPixmap& first = ui::Picture(c.name);
     EXPECT_FALSE(first.isNull()) << c.name;
     EXPECT_EQ(first.size(), c.size) << c.name;
     EXPECT_EQ(&ui::Picture(c.name), &first) << c.name;
     EXPECT_EQ(ui::Picture(c.name).cacheKey(), first.cacheKey()) << c.name;
+    keys.push_back(first.cacheKey());
   }
   // A name with no resource behind it gives a null pixmap rather than failing.
   EXPECT_TRUE(ui::Picture("missing.jpg").isNull());
+
+  // The icons all have one size, so only their keys tell whether each name has its own picture.
+  EXPECT_EQ(std::set<qint64>(keys.begin(), keys.end()).size(), keys.size())
+      << "two names give the same picture";
+  // Every picture has been asked for by now, and a missing one too: each name still gives the
+  // pixmap it gave at first. Only the key is compared, as the address is not promised to last.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Case& c = cases[i];
+    const QPixmap& again = ui::Picture(c.name);
+    EXPECT_EQ(again.size(), c.size) << c.name;
+    EXPECT_EQ(again.cacheKey(), keys[i]) << c.name;
+  }
 }
 
 // A window class as the single-instance layer expects one.
